When the sound device goes away while the program runs, for example because a headset is unplugged, the SDL backend never notices, and the sound stays off until a restart. It should return to the default device once one can be opened, without trying on every frame. Until then, playing voices must keep time, so that whatever waits for a sound to end still proceeds.

EndFrame in the SDL backend ignores both of its arguments. It takes mutex_ and calls bank_.Collect(), on the assumption stated in its comment that the device keeps the time. Nothing there asks whether device_ is still alive. SDL reports a device that was disconnected as SDL_AUDIO_STOPPED, and an opened device does not come back from that state by itself. Once that happens, the output is gone for the rest of the run, even if another device is available. EndFrame runs once per frame on the main thread, so it is the natural place to check.

I will close the stopped device first and then call Open again, instead of opening a second device beside the old one. With two devices open, two callbacks could render from the same bank_, and rate_ could be written while the old callback reads it. Closing first leaves periods without any device, and during those nothing calls Fill. The frame clock has to take over then, and bank_.Advance(realStep, frame) does exactly that; the silent backend already keeps time this way. The voices stay in bank_ throughout, so a new device continues them from their current positions.

The order of locking matters. SDL_CloseAudioDevice waits for a running callback, and Fill takes mutex_, so closing while EndFrame holds mutex_ could deadlock. The status check, the close and the reopening therefore all come before the lock_guard. Open can fail, and I still have to check whether it can do so with device_ already set. Calling CloseDevice after any failed attempt covers both cases and leaves device_ at 0, so the frame clock keeps running. The error text of a failed retry is dropped, because EndFrame has no way to return it.

Opening a device may be slow, so attempts need a limit. retryIn_ starts at 0, which makes the first attempt happen in the same frame as the loss, and each attempt sets it to 1 second. It also counts down while a device is open, so a device that opens and stops again at once is not reopened on every frame. Suppose no device can be opened and realStep is 0.25. Today EndFrame makes no attempt at all. With the change, one attempt happens at once, retryIn_ then goes 0.75, 0.5, 0.25, 0, and the fourth following frame tries again. A voice at 3.0 seconds with pitch and clockRate 1 is not moved by EndFrame today. Without a device, it will be at 3.25 after one such frame, provided it started in an earlier frame.

In the frame of the loss, a voice may run ahead by up to one step, because the old callback may already have covered part of that time. I accept that. A test should pin down that EndFrame with a working device does not advance voices itself, since that would count the time twice. If a test can force the stopped state, it should also check that a voice that does not loop still ends while no device opens.

@@ -72,14 +72,35 @@
         std::lock_guard lock(mutex_);
         bank_.Seek(id, seconds);
     }
-    void EndFrame(double, uint64_t) override {
-        // Time is kept by the device; only the ended voices are dropped, here on
-        // the main thread, so their clips are never freed on the audio thread.
+    void EndFrame(double realStep, uint64_t frame) override {
+        // A device that was unplugged reads as stopped. The lock is not held yet: closing waits
+        // for a callback that is running, and the callback takes the lock.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) CloseDevice();
+        if (retryIn_ > 0) retryIn_ -= realStep;
+        if (device_ == 0 && retryIn_ <= 0) Reopen();
+
         std::lock_guard lock(mutex_);
+        // Time is kept by the device, or by the frame clock while there is none.
+        if (device_ == 0) bank_.Advance(realStep, frame);
+        // The ended voices are dropped here on the main thread, so their clips are
+        // never freed on the audio thread.
         bank_.Collect();
     }
 
 private:
+    // Call without the lock (see EndFrame).
+    void CloseDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Tries the default device again; on failure there is no device until the next try.
+    void Reopen() {
+        retryIn_ = kRetrySeconds;
+        std::string error;
+        if (!Open(error)) CloseDevice();
+    }
+
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlDeviceBackend*>(self);
         std::lock_guard lock(backend->mutex_);
@@ -89,6 +110,9 @@
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 48000;
+    // Real time between two tries to reopen a lost device, as opening one can be slow.
+    static constexpr double kRetrySeconds = 1.0;
+    double retryIn_ = 0;  // seconds until the next try is allowed
     mutable std::mutex mutex_;
     VoiceBank bank_;
 };
